On the account forms, the generated ValidateData treats a mandatory editable combo box like a plain list. It compares the list with "null" and focuses the list, although the user types into the companion text input, whose empty state reads "None". An unfilled box can therefore slip through. The account pages should check it as the other data-entry pages do.

This drifted because the way a script line names a page control is spelled out again in each check, reply and reset line. Settle that naming in one place, and leave the rest of the generated script exactly as it is.

The generated script reaches a page control through an expression made of the form, the prefix ctl00_KestraneWeavoContent_ and the control's markup id. At present that expression is written out as literal text in the string, numeric, date and select checks, the password comparison, the recompute replies, the reset lines and the focus line. Most of these put the id in with their own %s, the others join it on with +, and some of them also append _editable by hand.

The suffix is where the repetition does harm. An editable combo box is two elements: the list under the control's own id, and a text input whose id has _editable appended. "No choice" reads differently in the two. ValidateData of the ordinary pages knows this: for FieldRepData::EditableComboBox it calls WriteSelectCheck with "_editable" and "None", and otherwise with "" and "null".

WriteAccountValidateData does not. Its choice branch always calls WriteSelectCheck with "" and "null", whatever the kind of the control. The declaration of WriteSelectCheck documents the pair "_editable" and "None" for an editable combo box, so the account variant breaks the rule the class states for itself. It is an omission and not a special case for account forms.

Take a mandatory editable combo box named city on an account form. Today the page gets if(formName.ctl00_KestraneWeavoContent_city.value == "null"), followed by an alert and a focus call on the same element. After a reset, the script has set city.value to null and city_editable.value to "None". The browser probably reports an empty string for the list then, which is not equal to "null", so the check passes and the save goes ahead without a choice.

With the change, the account page gets if(formName.ctl00_KestraneWeavoContent_city_editable.value == "None"), and the focus goes to city_editable. That is the same text an ordinary page writes for the same control. A plain combo box named country still gives formName.ctl00_KestraneWeavoContent_country.value == "null" on both kinds of page.

The smallest repair would copy the if/else from WriteValidateDataChecks into the account function. I don't want that, because it adds one more place that has to remember how an editable combo box is addressed, and that is how the two functions came to differ. Instead, EntryPart answers which element the user works in, and NoChoiceValue answers what that element holds when nothing is chosen. Both callers of WriteSelectCheck pass these two answers, so they cannot disagree again.

The same reasoning applies to the prefix. ContentId joins it to an id, and FormElement builds the full expression on formName, with an optional suffix. The checks, the value copies between combos, the reset lines and the focus line all take their element from FormElement, so their format strings keep only the JavaScript that is particular to them.

The recompute replies spell the form as document.aspnetForm where the other lines use formName. The two probably mean the same object inside HandleAction, and using one spelling would be tempting. It would change the generated text for no gain, though, so I keep a second small helper, ReplyElement, which preserves that spelling. I also leave the missing semicolon after the line that clears the editable input as it is.

All the helpers are functions in the unnamed namespace, not members. They need nothing from the writer beyond the control itself, and this way the class declaration stays untouched. The master-detail script writer derives from this class and calls several of its protected functions, so the signatures have to stay as they are. WriteSelectCheck is private, but it keeps its part and noChoice parameters too, so that the class declaration stays untouched.

The report div needs some care. WriteSaveAnswer writes its id as a literal, and ReportDivName returns the same literal. ReportDivName is virtual, so calling it from WriteSaveAnswer could change which element a derived writer's page refreshes after a save. Both now use the non-virtual ReportDivId, which removes the duplicate text and leaves the override point meaning what it means today.

In the account function, the two password strings now hold the element expressions instead of the bare ids. Their emptiness still tells whether both controls were found, because an expression is never empty. For the update variant the comparison still reads formName.ctl00_KestraneWeavoContent_new_password.value != formName.ctl00_KestraneWeavoContent_confirm_password.value. I leave the text branch of that loop alone, since it has nothing to do with how a choice is checked.

Two pairs of near-identical format strings also shrink once the element is an argument. FillCombo was chosen between two whole strings that differ only in true and false, and the radio reset did the same. Each becomes one format string with the boolean word as an argument. For a radio list size with three items, the lines still set size_0.checked to true and size_1.checked and size_2.checked to false. The fill calls now choose only the JavaScript function's name, and the output still reads, for example, FillControlFromFunction(doc,'qty', document.aspnetForm.ctl00_KestraneWeavoContent_qty);.

The reset of an editable combo box takes its "None" from NoChoiceValue too. What resetAllControls leaves in the text input is by definition what ValidateData refuses, and that link was only a coincidence of two literals before. The master-detail writer may spell the prefix itself in its own lines. That still has to be checked, but it is a separate file and does not affect this one.

Tests should pin the account scripts for the add and update variants with a mandatory editable combo box: the test on city_editable against "None", the alert, and the focus on city_editable. A plain combo box beside it should keep its check against "null". For everything else the useful test is exact text: one page holding a text box, a date, a check box, a radio list and both kinds of combo box, with a recompute between two combos on the same back field, must give the same script as before.

@@ -49,6 +49,49 @@
     return EscapeJavaScriptString(text);
 }
 
+// The suffix of the text input that goes with the list of an editable combo box.
+constexpr const char* editablePart = "_editable";
+
+// The id in the browser of an element of the page's content area, from its id in the markup.
+CString ContentId(const CString& id)
+{
+    return "ctl00_KestraneWeavoContent_" + id;
+}
+
+// The script expression of the control's element, or of the part of it that the suffix names, in
+// a function that has the form in formName.
+CString FormElement(const FieldRep& control, const char* part = "")
+{
+    return "formName." + ContentId(NameOf(control) + part);
+}
+
+// The same element as the lines that fill a control from a recompute reply write it, by the
+// document's form.
+CString ReplyElement(const FieldRep& control, const char* part = "")
+{
+    return "document.aspnetForm." + ContentId(NameOf(control) + part);
+}
+
+// The suffix of the element the user works in: the text input of an editable combo box, the
+// control's own element (no suffix) for every other kind.
+const char* EntryPart(const FieldRep& control)
+{
+    return KindOf(control) == FieldRepData::EditableComboBox ? editablePart : "";
+}
+
+// What the element of EntryPart holds while a list has no choice. For an editable combo box
+// "city" that is city_editable.value == "None", for a plain one city.value == "null".
+const char* NoChoiceValue(const FieldRep& control)
+{
+    return KindOf(control) == FieldRepData::EditableComboBox ? "None" : "null";
+}
+
+// The div of the page that shows its report.
+CString ReportDivId()
+{
+    return ContentId("reportDiv");
+}
+
 // Both controls' data take their value from one back field.
 bool HaveSameBackField(const FieldRep& first, const FieldRep& second)
 {
@@ -105,13 +148,9 @@
             break;
         }
         case ScriptRequirement::choice:
-            // An editable combo box is checked through its companion "_editable" input, whose
-            // no-choice text is "None"; for a control "city" the test reads city_editable.value ==
-            // "None". A plain select is checked for the string "null".
-            if (KindOf(*control) == FieldRepData::EditableComboBox)
-                WriteSelectCheck(*control, indent + 1, "_editable", "None");
-            else
-                WriteSelectCheck(*control, indent + 1, "", "null");
+            // An editable combo box is checked through its text input, a plain one through its
+            // list.
+            WriteSelectCheck(*control, indent + 1, EntryPart(*control), NoChoiceValue(*control));
             break;
         case ScriptRequirement::none:
             break;
@@ -152,26 +191,24 @@
         if (requirement == ScriptRequirement::text)
             WriteStringCheck(*control, indent + 1);
         else if (requirement == ScriptRequirement::choice)
-            WriteSelectCheck(*control, indent + 1, "", "null");
-        // The password control is "new_password" on update and "password" on add. The comparison
-        // is written only when both it and "confirm_password" were found; if either is missing,
-        // nothing is compared.
+            WriteSelectCheck(*control, indent + 1, EntryPart(*control), NoChoiceValue(*control));
+        // The password control is "new_password" on update and "password" on add. Both strings
+        // hold the script expression of their element. The comparison is written only when both
+        // the password and "confirm_password" were found; if either is missing, nothing is
+        // compared.
         if (name == (update ? "new_password" : "password"))
-            passwordField = name;
+            passwordField = FormElement(*control);
         if (name == "confirm_password")
-            confirmationField = name;
+            confirmationField = FormElement(*control);
     }
     if (!passwordField.IsEmpty() && !confirmationField.IsEmpty())
     {
         // The comparison comes after all mandatory checks, so a mismatch shows only once the
         // required fields are filled; focus then goes back to the password field.
-        m_out.Write(indent + 1,
-                    "if(formName.ctl00_KestraneWeavoContent_%s.value != "
-                    "formName.ctl00_KestraneWeavoContent_%s.value)\n",
-                    passwordField, confirmationField);
+        m_out.Write(indent + 1, "if(%s.value != %s.value)\n", passwordField, confirmationField);
         m_out.Write(indent + 1, "{\n");
         m_out.Write(indent + 2, "alert(\"Confirm password should be matching with password\");\n");
-        m_out.Write(indent + 2, "formName.ctl00_KestraneWeavoContent_%s.focus();\n", passwordField);
+        m_out.Write(indent + 2, "%s.focus();\n", passwordField);
         m_out.Write(indent + 2, "return false\n");
         m_out.Write(indent + 1, "}\n");
     }
@@ -182,8 +219,8 @@
 void AspxScriptWriter::WriteStringCheck(const FieldRep& control, int indent)
 {
     // No row text is passed, so the message is the only argument after the element.
-    WriteInputStringCheck("formName.ctl00_KestraneWeavoContent_" + NameOf(control),
-                          control.GetFieldRepData()->GetCaption(), "", indent);
+    WriteInputStringCheck(FormElement(control), control.GetFieldRepData()->GetCaption(), "",
+                          indent);
 }
 
 // rowText is written as given after the message argument, so it must be empty or begin with a
@@ -201,8 +238,7 @@
 void AspxScriptWriter::WriteNumericCheck(const FieldRep& control, int indent)
 {
     // The alert names the control by its markup id, passed as name, and not by its caption.
-    WriteInputNumericCheck("formName.ctl00_KestraneWeavoContent_" + NameOf(control),
-                           NameOf(control), *control.GetField(), "", indent);
+    WriteInputNumericCheck(FormElement(control), NameOf(control), *control.GetField(), "", indent);
 }
 
 // Writes nothing for a field with no number rule, so a plain text column gets only its string
@@ -231,8 +267,7 @@
 // false. No focus is written here.
 void AspxScriptWriter::WriteDateCheck(const FieldRep& control, int indent)
 {
-    m_out.Write(indent, "if(!(isDate(formName.ctl00_KestraneWeavoContent_%s.value, '%s')))\n",
-                NameOf(control), DateFormat());
+    m_out.Write(indent, "if(!(isDate(%s.value, '%s')))\n", FormElement(control), DateFormat());
     m_out.Write(indent, "{\n");
     m_out.Write(indent + 1, "alert(\"Please select valid %s\");\n",
                 ScriptText(control.GetFieldRepData()->GetCaption()));
@@ -245,13 +280,12 @@
 void AspxScriptWriter::WriteSelectCheck(const FieldRep& control, int indent, const char* part,
                                         const char* noChoice)
 {
-    m_out.Write(indent, "if(formName.ctl00_KestraneWeavoContent_%s%s.value == \"%s\")\n",
-                NameOf(control), part, noChoice);
+    const CString element = FormElement(control, part);
+    m_out.Write(indent, "if(%s.value == \"%s\")\n", element, noChoice);
     m_out.Write(indent, "{\n");
     m_out.Write(indent + 1, "alert(\"Please select %s\");\n",
                 ScriptText(control.GetFieldRepData()->GetCaption()));
-    m_out.Write(indent + 1, "formName.ctl00_KestraneWeavoContent_%s%s.focus();\n", NameOf(control),
-                part);
+    m_out.Write(indent + 1, "%s.focus();\n", element);
     m_out.Write(indent + 1, "return false;\n");
     m_out.Write(indent, "}\n");
 }
@@ -442,7 +476,7 @@
     }
     // The report div is refreshed on every save reply. Only when the message call returns false
     // does the one statement without braces below run.
-    m_out.Write(indent, "updateReport(httpRequest, 'ctl00_KestraneWeavoContent_reportDiv');\n");
+    m_out.Write(indent, "updateReport(httpRequest, '%s');\n", ReportDivId());
     m_out.Write(indent, "if(!getMessageString(doc, 'messageDiv', 'messageDiv'))\n");
     // Pages that stay after a save reset their controls; others leave, the change-password form to
     // Login.aspx and the rest to their Add page.
@@ -498,18 +532,13 @@
             if (first)
             {
                 m_out.Write(0, "\n");
-                m_out.Write(indent + 1, "var val = formName.ctl00_KestraneWeavoContent_%s.value;\n",
-                            NameOf(*parent));
+                m_out.Write(indent + 1, "var val = %s.value;\n", FormElement(*parent));
                 first = false;
             }
-            m_out.Write(indent + 1, "formName.ctl00_KestraneWeavoContent_%s.value = val;\n",
-                        NameOf(*target));
-            m_out.Write(
-                indent + 1,
-                "formName.ctl00_KestraneWeavoContent_%s_editable.value = "
-                "getSelctedTextFromEditableCombo(val,formName.ctl00_KestraneWeavoContent_%s);"
-                "\n",
-                NameOf(*target), NameOf(*target));
+            const CString element = FormElement(*target);
+            m_out.Write(indent + 1, "%s.value = val;\n", element);
+            m_out.Write(indent + 1, "%s.value = getSelctedTextFromEditableCombo(val,%s);\n",
+                        FormElement(*target, editablePart), element);
         }
         m_out.Write(indent, "}\n");
     }
@@ -529,39 +558,31 @@
     {
         // The editable combo's text input is cleared before the list is refilled from the reply.
         if (kind == FieldRepData::EditableComboBox)
-            m_out.Write(indent,
-                        "document.aspnetForm.ctl00_KestraneWeavoContent_%s_editable.value = \"\"\n",
-                        name);
+            m_out.Write(indent, "%s.value = \"\"\n", ReplyElement(target, editablePart));
         // A report owner passes true as FillCombo's last argument, and any other owner passes
         // false.
         const FormInterface* owner = m_pageFile.GetOwnerPage();
         const bool report = dynamic_cast<const ApplicationReport*>(owner) != nullptr ||
                             dynamic_cast<const RDLCReport*>(owner) != nullptr;
-        m_out.Write(
-            indent,
-            report
-                ? "FillCombo(doc,'%s', document.aspnetForm.ctl00_KestraneWeavoContent_%s, true);\n"
-                : "FillCombo(doc,'%s', document.aspnetForm.ctl00_KestraneWeavoContent_%s, "
-                  "false);\n",
-            ScriptText(name), name);
-        return;
-    }
-    // Kinds other than text box, text area, date control, check box and radio button write
-    // nothing.
+        m_out.Write(indent, "FillCombo(doc,'%s', %s, %s);\n", ScriptText(name),
+                    ReplyElement(target), report ? "true" : "false");
+        return;
+    }
+    // The script function that fills the control. Kinds other than text box, text area, date
+    // control, check box and radio button write nothing.
     const char* fill = nullptr;
     if (kind == FieldRepData::TextBox || kind == FieldRepData::TextArea ||
         kind == FieldRepData::DateControl)
-        fill = "FillControlFromFunction(doc,%s, %s);\n";
+        fill = "FillControlFromFunction";
     else if (kind == FieldRepData::CheckBox)
-        fill = "FillCheckBoxFromFunction(doc,%s, %s);\n";
+        fill = "FillCheckBoxFromFunction";
     else if (kind == FieldRepData::RadioButton)
-        fill = "FillRadioButtonFromFunction(doc,%s, %s);\n";
+        fill = "FillRadioButtonFromFunction";
     if (fill == nullptr)
         return;
     // The name goes in quotes as the key looked up in the reply, and the element goes unquoted as
     // the control to fill.
-    m_out.Write(indent, fill, "'" + ScriptText(name) + "'",
-                "document.aspnetForm.ctl00_KestraneWeavoContent_" + name);
+    m_out.Write(indent, "%s(doc,'%s', %s);\n", fill, ScriptText(name), ReplyElement(target));
     m_out.Write(0, "\n");
 }
 
@@ -592,9 +613,7 @@
             IsControlVisible(*first) && FieldRowLayout::WritesCells(KindOf(*first)))
         {
             m_out.Write(0, "\n");
-            m_out.Write(indent + 1, "formName.ctl00_KestraneWeavoContent_%s%s.focus();\n",
-                        NameOf(*first),
-                        KindOf(*first) == FieldRepData::EditableComboBox ? "_editable" : "");
+            m_out.Write(indent + 1, "%s.focus();\n", FormElement(*first, EntryPart(*first)));
         }
     }
     m_out.Write(indent, "}\n\n");
@@ -602,16 +621,17 @@
 
 void AspxScriptWriter::WriteResetLine(FieldRep& control, int indent)
 {
-    const CString name = NameOf(control);
+    const CString element = FormElement(control);
     switch (KindOf(control))
     {
     case FieldRepData::ComboBox:
-        m_out.Write(indent, "formName.ctl00_KestraneWeavoContent_%s.value = null;\n", name);
+        m_out.Write(indent, "%s.value = null;\n", element);
         return;
     case FieldRepData::EditableComboBox:
-        m_out.Write(indent, "formName.ctl00_KestraneWeavoContent_%s.value = null;\n", name);
-        m_out.Write(indent, "formName.ctl00_KestraneWeavoContent_%s_editable.value = \"None\";\n",
-                    name);
+        // The text input goes back to the very text that ValidateData takes for no choice.
+        m_out.Write(indent, "%s.value = null;\n", element);
+        m_out.Write(indent, "%s.value = \"%s\";\n", FormElement(control, editablePart),
+                    NoChoiceValue(control));
         return;
     case FieldRepData::RadioButton:
     {
@@ -619,14 +639,12 @@
         // name_1 false and name_2 false.
         const std::size_t count = GetRadioItems(*control.GetFieldRepData()).size();
         for (std::size_t i = 0; i < count; ++i)
-            m_out.Write(indent,
-                        i == 0 ? "formName.ctl00_KestraneWeavoContent_%s_%d.checked = true;\n"
-                               : "formName.ctl00_KestraneWeavoContent_%s_%d.checked = false;\n",
-                        name, static_cast<int>(i));
+            m_out.Write(indent, "%s_%d.checked = %s;\n", element, static_cast<int>(i),
+                        i == 0 ? "true" : "false");
         return;
     }
     case FieldRepData::CheckBox:
-        m_out.Write(indent, "formName.ctl00_KestraneWeavoContent_%s.checked = false;\n", name);
+        m_out.Write(indent, "%s.checked = false;\n", element);
         return;
     default:
         break;
@@ -635,7 +653,7 @@
     // fields, which get today's date.
     if (control.GetField()->GetTypeCode() != FieldTypeDateTime)
     {
-        m_out.Write(indent, "formName.ctl00_KestraneWeavoContent_%s.value = \"\";\n", name);
+        m_out.Write(indent, "%s.value = \"\";\n", element);
         return;
     }
     CString format = m_project.GetDateFormat();
@@ -649,7 +667,7 @@
     else if (format == "dd/mm/yyyy")
         m_out.Write(indent, "var currentDate = dt.getDate() +\"/\"+ (dt.getMonth()+1) +\"/\"+ "
                             "dt.getFullYear();\n");
-    m_out.Write(indent, "formName.ctl00_KestraneWeavoContent_%s.value = currentDate;\n", name);
+    m_out.Write(indent, "%s.value = currentDate;\n", element);
 }
 
 bool AspxScriptWriter::ResetReloadsPage() const
@@ -684,7 +702,7 @@
 CString AspxScriptWriter::ReportDivName() const
 {
     // The same div id that WriteSaveAnswer refreshes after a save.
-    return "ctl00_KestraneWeavoContent_reportDiv";
+    return ReportDivId();
 }
 
 bool AspxScriptWriter::HasFileUploadControl(const std::vector<FieldRep*>& controls)
